The settings tests save one connection per call, although main and tab can also be saved together in a single call, and no test covers that. They also leave unchecked the reason a failed save should give, and the random-password loop reads a password back only after a rewrite has replaced what the full save stored.

Please cover saving both connections together: a new file, an existing file, the choice of encoding, a refused password and an unwritable location. Failed saves should be checked for a reason, and each way of storing a password should be read back separately.

The tests exercise the store through the `save` overload that takes one `DatabaseTag`, one path, one user and one password. `ZemrakConfig` also declares an overload that takes a list of `Connection` values and writes them in one go, returning false with nothing written when a password cannot be stored. That promise about several connections is what I want to pin down, because a sequence of single saves cannot show it.

A second gap is in the random-password loop. Its comment says that a full save followed by `rewritePasswords` means both write paths must store a password that reads back the same, but the only `read` comes after `rewritePasswords`. That call has already replaced both passwords, so the loop checks no more than the return value of the save.

Take the password "abc" on one pass. At present the save stores it, the rewrite stores "abc" for main again together with "другой" for tab, and the read then returns "abc". If the save had stored "ab" by mistake, the rewrite would hide the mistake and the pass would still succeed. With a read directly after the save, that "ab" fails at once.

So I make the loop read after every write. The single save is checked first; then both connections are saved with "первый" for main and the random password for tab; then the existing rewrite and its checks follow. Putting the random password under tab in the joint save matters, because a mix-up between the two connections then shows as a wrong value. The comment has to change as well, since it now describes three writes, each read back before the next.

For the joint save I want one value to serve as both input and expectation. `ConnectionSettings` already holds the six texts, so a small helper turns it into the list of two connections, and another compares all six fields with what `read` returns. Spelling out the list and six comparisons in each test would be longer and would make it easy to forget a field. The existing single-save tests keep their own form, because that overload still needs its coverage.

The first case is a file that does not exist yet. One call must create it with six values that all differ from the defaults, so a key that was never written cannot pass as a default. I swap the two entries so that tab comes first, because the tag should decide where a value goes, not its position in the list. I also check that group and others cannot read the new file, since the INI writer promises a file readable by the owner only.

The second case is an existing file with lower-case keys, a comment and a section that the store does not own. After the joint save the old paths must be gone, `dbmain=` and `dbtab=` must each occur once, and the `[Print]` section must still be there. A list naming only tab then has to leave main as it was. I avoid comparing the whole file byte for byte, because the placement of newly added keys is not something I want this test to fix.

The hand-written file gets a joint save too. It starts with a byte-order mark and has comments next to the keys, including a commented-out `UserMain`. Replacing the real `UserMain` must not touch that comment, and the mark must still stand directly before `[DB]`, which also rules out a doubled mark. In the exit test, one more joint save shows that a password written empty by `rewritePasswords` is filled again.

Encoding is where writing several connections at once differs most from writing one. A store that encoded each connection as it went could write main in Windows-1251 and only then find that tab needs UTF-8. I therefore begin with a Windows-1251 file and save texts that all fit, such as the user "Пётр", whose bytes are CF B8 F2 F0. The file must stay unmarked and contain those bytes.

Then I change only the tab path to "/data/東京.fdb", which Windows-1251 cannot hold, and save both again. The file must now begin with the mark and contain "Пётр" as UTF-8, although main comes first in the list and would fit the old encoding. Reading back all six values confirms that the file is decoded the way it was written. I keep a Cyrillic main path throughout so that the unmarked file, read again after the first save, still contains bytes that are not valid UTF-8.

Refusal needs both orders. With "ключ✓" for tab and "ключ" for main, a store that wrote main before checking tab would change the file and then return false. With the two swapped, the refusal comes first. In both orders I expect false, a non-empty reason and a file identical to the one before. I run the same refused list against a path with no file and expect that none appears. The present refused single save discards its reason, so it now passes an error string and checks that too.

For a location that cannot be written, I considered removing write permission from a folder, but a test run with administrator rights might write there anyway. A missing folder is also weaker, since a store could reasonably create it. A plain file standing where the folder should be blocks both. I check the single and the joint save there, clearing the error string between them so that the second reason cannot be left over from the first.

I only require that a reason is present and leave its wording free. The text may come from the platform and differ between systems, and what a caller needs is something to show. I also make no claim about the error string after a successful save, or about an empty list, because the declarations do not settle either.

These additions stay within what the interface already promises, so the store itself needs no change. The loop does more file work per pass than before: it writes three times and reads three times instead of writing twice and reading once. I accept that, because without the intermediate reads the loop cannot tell which write lost a password. The opening description of the tests also gains a sentence, so that it covers the joint save.

@@ -5,13 +5,15 @@
  * the byte-order mark and the spelling of existing keys. Texts are decoded and encoded in the
  * encoding the file already uses, and the whole file becomes marked UTF-8 when Windows-1251 cannot
  * hold a value. Password bytes are scrambled and then escaped, so bytes that would break a line
- * still survive the file.
+ * still survive the file. Both connections can also be saved together: either all of their values
+ * are written, or the file stays as it was and a reason is given.
  */
 #include "core/ZemrakConfig.h"
 #include "core/IniFile.h"
 #include "core/Scramble.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -33,6 +35,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Both connections as one list, the form in which save() writes them together.
+QList<ZemrakConfig::Connection> bothConnections(const ConnectionSettings& s) {
+    return {{DatabaseTag::Main, s.mainPath, s.mainUser, s.mainPassword},
+            {DatabaseTag::Tab, s.tabPath, s.tabUser, s.tabPassword}};
+}
+
+void expectSettings(const ConnectionSettings& actual, const ConnectionSettings& wanted) {
+    EXPECT_EQ(actual.mainPath, wanted.mainPath);
+    EXPECT_EQ(actual.mainUser, wanted.mainUser);
+    EXPECT_EQ(actual.mainPassword, wanted.mainPassword);
+    EXPECT_EQ(actual.tabPath, wanted.tabPath);
+    EXPECT_EQ(actual.tabUser, wanted.tabUser);
+    EXPECT_EQ(actual.tabPassword, wanted.tabPassword);
 }
 
 } // namespace
@@ -82,6 +99,22 @@
     EXPECT_EQ(s.mainUser, "SYSDBA");
     EXPECT_EQ(s.mainPassword, "quillbark");
     EXPECT_EQ(s.tabPassword, "quillbark");
+}
+
+// One save has to create the file with all six values. The list names tab first, because the tag
+// and not the position says where a value belongs.
+TEST(ZemrakConfig, SavingBothConnectionsCreatesTheFile) {
+    QTemporaryDir dir;
+    ZemrakConfig config(dir.filePath("Zemrak.INI"));
+    const ConnectionSettings wanted{"/srv/fact.fdb", "FACTUSER", "one",
+                                    "/srv/tab.fdb", "TABUSER", "two"};
+    QList<ZemrakConfig::Connection> connections = bothConnections(wanted);
+    connections.swapItemsAt(0, 1);
+    ASSERT_TRUE(config.save(connections));
+    expectSettings(config.read(), wanted);
+    EXPECT_EQ(QFile(config.path()).permissions() &
+                  (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+              QFileDevice::Permissions());
 }
 
 // A lower-case file name, section and key show that lookups ignore case; save must update dbtab in
@@ -114,6 +147,31 @@
               QFileDevice::Permissions());
 }
 
+// Existing keys are updated in place, and the comment and the section of another owner stay.
+TEST(ZemrakConfig, SavingBothConnectionsKeepsTheRestOfTheFile) {
+    QTemporaryDir dir;
+    ZemrakConfig config(dir.filePath("Zemrak.INI"));
+    writeAll(config.path(), "; ours\r\n[db]\r\n"
+                            "dbmain=/old/fact.fdb\r\ndbtab=/old/tab.fdb\r\n"
+                            "[Print]\r\nCopies=2\r\n");
+    ConnectionSettings wanted{"/srv/fact.fdb", "FACTUSER", "one",
+                              "/srv/tab.fdb", "TABUSER", "two"};
+    ASSERT_TRUE(config.save(bothConnections(wanted)));
+    expectSettings(config.read(), wanted);
+    const QByteArray bytes = readAll(config.path());
+    EXPECT_TRUE(bytes.startsWith("; ours\r\n[db]\r\n"));
+    EXPECT_TRUE(bytes.contains("[Print]\r\nCopies=2\r\n"));
+    EXPECT_EQ(bytes.count("dbmain="), 1);
+    EXPECT_EQ(bytes.count("dbtab="), 1);
+    EXPECT_FALSE(bytes.contains("/old/"));
+
+    // A list that names one connection leaves the other as it was.
+    wanted.tabPath = "/new/tab.fdb";
+    wanted.tabPassword = "three";
+    ASSERT_TRUE(config.save(bothConnections(wanted).mid(1)));
+    expectSettings(config.read(), wanted);
+}
+
 // Random passwords of up to 255 characters, built from Latin and Cyrillic letters, the № sign,
 // quotes, brackets, a backslash, an equals sign, a semicolon and a tab, cover the characters an
 // INI line treats specially.
@@ -134,11 +192,17 @@
         const QByteArray scrambled = ScramblePassword(password);
         if (scrambled.contains('\r') || scrambled.contains('\n') || scrambled.contains('\0'))
             ++sawBreakingByte;
-        // A full save followed by rewritePasswords on each pass means both write paths must store
-        // a password that reads back the same.
+        // Each way of writing a password is read back before the next one replaces its result:
+        // one connection saved, both saved together, the passwords alone rewritten.
         ASSERT_TRUE(config.save(DatabaseTag::Main, "/f.fdb", "u", password));
+        ASSERT_EQ(config.read().mainPassword, password) << n;
+        ASSERT_TRUE(config.save(bothConnections(
+            {"/f.fdb", "u", QStringLiteral("первый"), "/t.fdb", "u", password})));
+        ConnectionSettings s = config.read();
+        ASSERT_EQ(s.mainPassword, QStringLiteral("первый")) << n;
+        ASSERT_EQ(s.tabPassword, password) << n;
         ASSERT_TRUE(config.rewritePasswords(password, QStringLiteral("другой")));
-        const ConnectionSettings s = config.read();
+        s = config.read();
         ASSERT_EQ(s.mainPassword, password) << n;
         ASSERT_EQ(s.tabPassword, QStringLiteral("другой"));
     }
@@ -193,6 +257,11 @@
     s = config.read();
     EXPECT_EQ(s.mainPassword, "");
     EXPECT_EQ(s.tabPassword, "four");
+
+    // Saving both connections fills the password that was written empty.
+    const ConnectionSettings again{"/f2.fdb", "FACTUSER", "five", "/t2.fdb", "TABUSER", "six"};
+    ASSERT_TRUE(config.save(bothConnections(again)));
+    expectSettings(config.read(), again);
 }
 
 // A file written by hand: blanks around values, a byte-order mark, comments.
@@ -228,6 +297,16 @@
     EXPECT_EQ(s.tabUser, QStringLiteral("Оператор"));
     EXPECT_EQ(s.mainUser, "SYSDBA");
     EXPECT_EQ(s.tabPassword, "x");
+
+    // So does saving both connections; the commented-out keys are not taken for the real ones.
+    const ConnectionSettings both{"/srv/new fact.fdb", QStringLiteral("Аналитик"), "y",
+                                  "/srv/new tab.fdb", QStringLiteral("Оператор"), "z"};
+    ASSERT_TRUE(config.save(bothConnections(both)));
+    expectSettings(config.read(), both);
+    const QByteArray rewritten = readAll(config.path());
+    EXPECT_TRUE(rewritten.startsWith("\xEF\xBB\xBF[DB]\r\n"));
+    EXPECT_TRUE(rewritten.contains("# an old one: DBTab=/old.fdb\r\n"));
+    EXPECT_TRUE(rewritten.contains("; UserMain=NOBODY\r\n"));
 }
 
 TEST(ZemrakConfig, TextsAreDecodedAsTheFileWasWritten) {
@@ -260,6 +339,30 @@
     EXPECT_EQ(s.tabUser, QStringLiteral("Иван"));
 }
 
+// A file has one encoding, so a text of the second connection also decides how the first is written.
+TEST(ZemrakConfig, SavingBothConnectionsSettlesOneEncoding) {
+    QTemporaryDir dir;
+    ZemrakConfig config(dir.filePath("Zemrak.INI"));
+    // The main path is /данные/f.fdb in Windows-1251.
+    writeAll(config.path(), "[DB]\r\nDBMain=/\xE4\xE0\xED\xED\xFB\xE5/f.fdb\r\n");
+    ConnectionSettings wanted{QStringLiteral("/данные/g.fdb"), QStringLiteral("Пётр"), "a",
+                              "/t.fdb", QStringLiteral("Иван"), "b"};
+    // Every text fits Windows-1251, so the file stays in it.
+    ASSERT_TRUE(config.save(bothConnections(wanted)));
+    QByteArray bytes = readAll(config.path());
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.contains("\xCF\xB8\xF2\xF0")); // Пётр
+    expectSettings(config.read(), wanted);
+
+    // The tab path does not fit, and the main texts before it must become UTF-8 with it.
+    wanted.tabPath = QStringLiteral("/data/東京.fdb");
+    ASSERT_TRUE(config.save(bothConnections(wanted)));
+    bytes = readAll(config.path());
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.contains(QStringLiteral("Пётр").toUtf8()));
+    expectSettings(config.read(), wanted);
+}
+
 TEST(ZemrakConfig, APasswordOutsideWindows1251IsNotStored) {
     QTemporaryDir dir;
     ZemrakConfig config(dir.filePath("Zemrak.INI"));
@@ -270,6 +373,48 @@
     // the old path included.
     EXPECT_FALSE(CanStorePassword(QStringLiteral("ключ✓")));
     EXPECT_TRUE(CanStorePassword(QStringLiteral("ключ№1")));
-    EXPECT_FALSE(config.save(DatabaseTag::Main, "/g.fdb", "SYSDBA", QStringLiteral("ключ✓")));
+    QString error;
+    EXPECT_FALSE(
+        config.save(DatabaseTag::Main, "/g.fdb", "SYSDBA", QStringLiteral("ключ✓"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(config.path()), before);
 }
+
+// One password that cannot be stored refuses the whole list, whichever connection it belongs to.
+TEST(ZemrakConfig, OneRefusedPasswordRefusesBothConnections) {
+    QTemporaryDir dir;
+    ZemrakConfig config(dir.filePath("Zemrak.INI"));
+    ZemrakConfig missing(dir.filePath("missing.ini"));
+    ASSERT_TRUE(config.save(bothConnections({"/f.fdb", "u", "one", "/t.fdb", "u", "two"})));
+    const QByteArray before = readAll(config.path());
+    const QString good = QStringLiteral("ключ");
+    const QString bad = QStringLiteral("ключ✓");
+    for (const bool badMain : {true, false}) {
+        SCOPED_TRACE(badMain ? "main refused" : "tab refused");
+        const auto connections = bothConnections(
+            {"/g.fdb", "v", badMain ? bad : good, "/h.fdb", "v", badMain ? good : bad});
+        QString error;
+        EXPECT_FALSE(config.save(connections, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readAll(config.path()), before);
+        // Where there was no file, none appears.
+        EXPECT_FALSE(missing.save(connections));
+        EXPECT_FALSE(QFile::exists(missing.path()));
+    }
+}
+
+// A plain file stands where the folder should be, so no user rights make the path writable.
+TEST(ZemrakConfig, AnUnwritableLocationGivesTheReason) {
+    QTemporaryDir dir;
+    const QString plainFile = dir.filePath("plain");
+    writeAll(plainFile, "kept");
+    ZemrakConfig config(plainFile + "/Zemrak.INI");
+    QString error;
+    EXPECT_FALSE(config.save(DatabaseTag::Main, "/f.fdb", "u", "one", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(
+        config.save(bothConnections({"/f.fdb", "u", "one", "/t.fdb", "u", "two"}), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(plainFile), QByteArray("kept"));
+}
